Decoding a region of an R, G, B coded JPEG takes far more memory than the region needs. The component first builds three full planes for the decode rectangle and then interleaves them, so a large region costs a second copy of itself. That buffer also stays allocated until the component is destroyed. Working memory for a region read should depend on the image width and not on the region's height, and the first whole-image decode should give its planes back when it finishes. Pixels must not change. If a region read fails partway, rows already decoded may be left in the caller's buffer.

For an image coded as R, G, B, `s_Scanlines` does not decode into the caller's rows. It computes a pitch `pp` rounded up to 16 and a `plane` size covering every MCU row of the rectangle, then makes sure `rgbBuf` holds `3 * plane` bytes. It points `dp` at the three planes inside that block, decodes there, and finally writes bytes B, G, R per pixel into `planes[0]`. The output is correct, but there is a complete planar copy of the rectangle beside it.

The block is also long-lived. `rgbBuf` and `rgbBufSize` are members of `JpgComp`, the buffer is replaced only when a larger one is needed, and `s_Destroy` releases it. One large decode therefore sets the component's memory use for the rest of its life, even if all later requests are small.

The whole-image case makes this worse. The sequential branch runs while `wholeSeq` is set and clears it after decoding, so its buffer serves one decode. Everything after that goes through `s_ReadRegion`, which inherits a block sized for the whole image and may use very little of it.

The region path has no need for full planes. `s_ReadRegion` already asks the decoder for one MCU row at a time. When the target pitch is smaller than the image's row, it already receives that MCU row in `rowBuf`, a buffer of full image width, and copies the wanted part out. For a narrow R, G, B region, each sample is therefore written to `rowBuf`, copied to `rgbBuf`, and then written again into the output. The middle step can go if the interleaving happens right after each MCU row arrives.

So I make the row buffer mandatory for R, G, B images and interleave from it directly into the caller's rows. The flag `narrow` no longer describes that condition, because a full-width R, G, B region also needs the row buffer, so I call it `byRow`. It starts true for R, G, B and otherwise becomes true under the same pitch comparison as today. Grey and YUV images keep choosing between direct decoding and the row buffer exactly as they do now.

Some numbers show the difference. Take a 4000 by 3000 R, G, B image with 8 by 8 MCUs at scale 1, and a region read covering all of it. Today `pp` is 4000, `plane` is 12,000,000 and `need` is 36,000,000 bytes. Under the new code the row buffer holds three planes of 4000 by 8 samples, which is 96,000 bytes, and there is no other working buffer.

A small region of the same image gains too. For a 400 by 400 rectangle starting at column 1000, the present code needs 480,000 bytes of planes. Because a pitch of 400 is below 4000, it also needs the 96,000-byte row buffer. The new code needs the 96,000 bytes alone. A region of the same width but 2400 rows high raises the present plane buffer to 2,880,000 bytes, while the new figure stays at 96,000.

I considered sending the first whole-image decode through `s_ReadRegion` as well, which would remove the planar buffer completely. I decide against it. That call uses `ajlJpgDecoderScanlines`, and I would first have to check that reading by MCU row treats the progress callback and damaged data in the same way. Saving memory does not justify changing the decoding route. Instead, the whole-image R, G, B decode gets its own function, which allocates the planes, decodes, interleaves and frees them before returning. Peak memory for that one call is unchanged, but nothing is left over afterwards.

With that, `rgbBuf` and `rgbBufSize` have no remaining purpose as members, and `s_Destroy` has one buffer fewer to release. The new function frees its block on decoder failure as well as on success. If the allocation itself fails, it returns `MDUTILS_ERR_NO_MEMORY` before `wholeSeq` is cleared, as the present code does, so a later call can still try the sequential decode. The check against 0x7FFFFFF0 stays in front of the conversion to `MLong`.

The conversion to B, G, R is now needed in two places, so it goes into a small helper that takes a destination row, three source planes and one source pitch. A single source pitch is enough because the present loop already indexes all three planes with an offset built from `dpitch[0]`. In the region path the pitches come from `fullPitch`, and they are equal as long as the chroma divisors are 1. The component probably accepts R, G, B only in that form, since today's interleaving would be wrong otherwise.

The bottom edge needs care. The decoder produces whole MCU rows, but the rectangle can end inside one at the image's last row, and the caller's buffer need not have room beyond the rectangle's height. I limit each interleave to the smaller of the MCU height and the rows left. With a height of 3001 and 8-row MCUs, MCU row 375 starts at row 3000 and delivers one row. The right edge is handled by writing just the rectangle's width, which is what the loop at the end of `s_Scanlines` does today. On the left, the source pointers start at `rect.left` inside the full-width row.

One consequence is noticeable to a caller. Today a failed R, G, B region read returns before anything is interleaved, so the output is untouched. With the new code, MCU rows decoded before the failure are already in the caller's buffer. The other formats already behave this way, since `s_ReadRegion` fills their planes as it goes, and the result code is still returned. The framework's public description also says that delivered rows are written as well as the data allows, so I consider this acceptable.

The odd-size replication stays out of the R, G, B path. At present it runs in the `else` branch of the final interleaving block, for grey and YUV images. Once both R, G, B routes interleave on their own, that block reduces to calling `s_Replicate` when `rgb` is not set. The values returned through `first` and `lines` are not affected.

Tests should decode an R, G, B JPEG whole on a fresh component and compare regions against crops of that result. Useful regions are a full-width one, a narrow one in the middle, and one touching the right and bottom edges of an image whose size is not a multiple of the MCU, at scale 1 and at a reduced scale. Guard bytes after the rectangle's last row and after each row's last pixel would catch overruns. A second whole-image request on the same component should equal the first, since the two take different routes. With a caller-supplied memory pool, a test can also check that the space used by the planes is available again after the first decode.

@@ -33,9 +33,7 @@
   MLong pitch[3];            // plane geometry of the decode rectangle
   MLong planeBytes[3];
   AjlJpgProgress progress;   // callback pair kept for property 0x1002
-  MByte *rgbBuf;             // the three planes of an R, G, B image before interleaving
-  int64_t rgbBufSize;
-  MByte *rowBuf;             // one MCU row of full width, for planes narrower than the image
+  MByte *rowBuf;             // one MCU row of full width, for narrower planes and R, G, B regions
   int64_t rowBufSize;
 };
 
@@ -55,7 +53,6 @@
   if (!c) return MDUTILS_ERR_INVALID_PARAM;
   JpgComp *j = as(c);
   if (c->hCodec) ajlJpgDecoderDestroy(c->hCodec);
-  if (j->rgbBuf) MMgrFree(j->mem, j->rgbBuf);
   if (j->rowBuf) MMgrFree(j->mem, j->rowBuf);
   MMgrUninit(j->mem);
   MdCompFree(c->hMgr, c);
@@ -296,25 +293,40 @@
   }
 }
 
-// Reads the decode rectangle MCU row by MCU row into planes that point at its top-left sample.
+// Writes rows of R, G and B planes (one pitch for the three) as bytes B, G, R per pixel.
+void s_Interleave(MByte *dst, MLong dstPitch, MByte *const src[3], MLong srcPitch, MLong w, MLong rows) {
+  for (MLong y = 0; y < rows; ++y) {
+    MByte *d = dst + static_cast<int64_t>(y) * dstPitch;
+    const int64_t o = static_cast<int64_t>(y) * srcPitch;
+    for (MLong x = 0; x < w; ++x) {
+      d[3 * x] = src[2][o + x];
+      d[3 * x + 1] = src[1][o + x];
+      d[3 * x + 2] = src[0][o + x];
+    }
+  }
+}
+
+// Reads the decode rectangle MCU row by MCU row into planes that point at its top-left sample;
+// an R, G, B image goes into the first plane as bytes B, G, R.
 // The decoder places a block by its column in the whole row and takes rows at least as wide as
-// the image's: planes of a narrower pitch receive each MCU row through a row of full width.
+// the image's: planes of a narrower pitch, and the interleaved rows of an R, G, B image, receive
+// each MCU row through a row of full width.
 MRESULT s_ReadRegion(JpgComp *j, MByte *planes[3], const MLong pitches[3]) {
   const MLong mw = j->mcuW / j->scale, mh = j->mcuH / j->scale;
   const MLong col0 = j->rect.left / mw, row0 = j->rect.top / mh;
   const MLong cols = ceilDiv(j->rect.right - j->rect.left, mw), rows = ceilDiv(j->rect.bottom - j->rect.top, mh);
   const int np = j->grey ? 1 : 3;
   MLong full[3] = {0, 0, 0}, fullPitch[3] = {0, 0, 0}, width[3] = {0, 0, 0};
-  bool narrow = false;
+  bool byRow = j->rgb != 0;
   for (int i = 0; i < np; ++i) {
     const MLong d = i ? j->hf : 1;
     full[i] = ceilDiv(ceilDiv(j->width, d), j->scale);
     width[i] = ceilDiv(j->rect.right, d) - j->rect.left / d;
     fullPitch[i] = (ceilDiv(ceilDiv(j->width, d), mw / d) * (mw / d) + 15) & ~15;
-    narrow |= pitches[i] < full[i];
+    byRow |= pitches[i] < full[i];
   }
   MByte *rowBuf[3] = {nullptr, nullptr, nullptr};
-  if (narrow) {
+  if (byRow) {
     const int64_t need = static_cast<int64_t>(fullPitch[0]) * mh + 2 * static_cast<int64_t>(fullPitch[1]) * (mh / j->vf);
     if (need > j->rowBufSize) {
       if (j->rowBuf) MMgrFree(j->mem, j->rowBuf);
@@ -330,15 +342,23 @@
     AjlJpgMCUOutput out;
     std::memset(&out, 0, sizeof(out));
     for (int i = 0; i < np; ++i) {
-      out.ppPlane[i] = narrow ? rowBuf[i] : s_Back(p[i], static_cast<int64_t>(col0) * mw / (i ? j->hf : 1));
-      out.plPitch[i] = narrow ? fullPitch[i] : pitches[i];
+      out.ppPlane[i] = byRow ? rowBuf[i] : s_Back(p[i], static_cast<int64_t>(col0) * mw / (i ? j->hf : 1));
+      out.plPitch[i] = byRow ? fullPitch[i] : pitches[i];
     }
     AjlJpgMCURequest q = {2, cols, col0, row0 + r, &out};
     const MRESULT res = ajlJpgDecoderReadMCUs(j->base.hCodec, &q);
     if (res) return conv(res);
+    if (j->rgb) {
+      // Rows of this MCU row that lie in the rectangle: the last one may be cut by the image's edge.
+      const MLong done = r * mh, left = j->rect.bottom - j->rect.top - done;
+      MByte *src[3] = {rowBuf[0] + j->rect.left, rowBuf[1] + j->rect.left, rowBuf[2] + j->rect.left};
+      s_Interleave(planes[0] + static_cast<int64_t>(done) * pitches[0], pitches[0], src, fullPitch[0], width[0],
+                   left < mh ? left : mh);
+      continue;
+    }
     for (int i = 0; i < np; ++i) {
       const MLong n = i ? mh / j->vf : mh;
-      if (narrow) {
+      if (byRow) {
         // Rows of this MCU row that exist in the plane.
         const MLong d = i ? j->vf : 1;
         const MLong planeRows = ceilDiv(ceilDiv(j->height, d), j->scale) - (row0 + r) * n;
@@ -384,6 +404,27 @@
       std::memcpy(last + pitches[i], last, static_cast<size_t>(bytes));
     }
   }
+}
+
+// Decodes the whole R, G, B image sequentially: three full planes of whole MCUs first, then bytes
+// B, G, R per pixel. Later calls read by MCU row, so the planes are released here.
+MRESULT s_ReadWholeRgb(JpgComp *j, MByte *bgr, MLong pitch) {
+  const MLong w = j->rect.right - j->rect.left, h = j->rect.bottom - j->rect.top;
+  const MLong mw = j->mcuW / j->scale, mh = j->mcuH / j->scale;
+  const int64_t pp = ((static_cast<int64_t>(ceilDiv(w, mw)) * mw + 15) & ~int64_t(15));
+  const int64_t plane = pp * ceilDiv(h, mh) * mh, need = 3 * plane;
+  if (need > 0x7FFFFFF0) return MDUTILS_ERR_NO_MEMORY;
+  MByte *buf = static_cast<MByte *>(MMgrAlloc(j->mem, static_cast<MLong>(need)));
+  if (!buf) return MDUTILS_ERR_NO_MEMORY;
+  MByte *dp[3] = {buf, buf + plane, buf + 2 * plane};
+  const MLong srcPitch = static_cast<MLong>(pp);
+  MLong dpitch[3] = {srcPitch, srcPitch, srcPitch};
+  MLong n = j->height;
+  const MRESULT r = conv(ajlJpgDecoderScanlines(j->base.hCodec, dp, dpitch, 0, &n));
+  j->wholeSeq = 0;
+  if (!r) s_Interleave(bgr, pitch, dp, srcPitch, w, h);
+  MMgrFree(j->mem, buf);
+  return r;
 }
 
 // Decodes the current decode rectangle into planes that point at its top-left sample. The line
@@ -401,23 +442,10 @@
   if (!j->rgb && !j->grey && (!planes[1] || !planes[2])) return MDUTILS_ERR_INVALID_PARAM;
   MByte *dp[3] = {planes[0], planes[1], planes[2]};
   MLong dpitch[3] = {pitches[0], pitches[1], pitches[2]};
-  if (j->rgb) {
-    // Three full planes of whole MCUs first, then bytes B, G, R per pixel.
-    const MLong mw = j->mcuW / j->scale, mh = j->mcuH / j->scale;
-    const int64_t pp = ((static_cast<int64_t>(ceilDiv(w, mw)) * mw + 15) & ~int64_t(15));
-    const int64_t plane = pp * ceilDiv(h, mh) * mh, need = 3 * plane;
-    if (need > 0x7FFFFFF0) return MDUTILS_ERR_NO_MEMORY;
-    if (need > j->rgbBufSize) {
-      if (j->rgbBuf) MMgrFree(j->mem, j->rgbBuf);
-      j->rgbBuf = static_cast<MByte *>(MMgrAlloc(j->mem, static_cast<MLong>(need)));
-      j->rgbBufSize = j->rgbBuf ? need : 0;
-      if (!j->rgbBuf) return MDUTILS_ERR_NO_MEMORY;
-    }
-    dp[0] = j->rgbBuf, dp[1] = j->rgbBuf + plane, dp[2] = j->rgbBuf + 2 * plane;
-    dpitch[0] = dpitch[1] = dpitch[2] = static_cast<MLong>(pp);
-  }
   MRESULT r;
-  if (j->wholeSeq) {
+  if (j->wholeSeq && j->rgb) {
+    r = s_ReadWholeRgb(j, planes[0], pitches[0]);
+  } else if (j->wholeSeq) {
     MLong n = j->height;
     r = conv(ajlJpgDecoderScanlines(c->hCodec, dp, dpitch, 0, &n));
     j->wholeSeq = 0;
@@ -425,15 +453,7 @@
     r = s_ReadRegion(j, dp, dpitch);
   }
   if (r) return r;
-  if (j->rgb) {
-    for (MLong y = 0; y < h; ++y) {
-      MByte *d = planes[0] + static_cast<int64_t>(y) * pitches[0];
-      const int64_t o = static_cast<int64_t>(y) * dpitch[0];
-      for (MLong x = 0; x < w; ++x) d[3 * x] = dp[2][o + x], d[3 * x + 1] = dp[1][o + x], d[3 * x + 2] = dp[0][o + x];
-    }
-  } else {
-    s_Replicate(j, planes, pitches);
-  }
+  if (!j->rgb) s_Replicate(j, planes, pitches);
   if (first) *first = j->rect.top;
   *lines = h;
   return 0;
